The book source tests never ask for the summary that parsing can report, so a wrong position or record count would go unnoticed. Add coverage for a source where one position has several moves and another is listed through its mirror image as well.

The `parse` helper calls `parseBookSource` with the text, the record vector and the error string, and stops there. The function also takes an optional `BookSourceSummary*` with two fields, `positions` and `records`, and the helper leaves that argument at its null default. A test that goes through the helper therefore has no way to see the counts, and a parser that counted each source line as a position would still satisfy it.

I give `parse` a second parameter, `summary`, which defaults to `nullptr` and is forwarded as the fourth argument. Calls with only the text still hand the parser a null summary, so they behave as they do now. The alternative is to call `parseBookSource` directly in the new test, but that repeats the error string and the success check that the helper already provides.

The input has to make the two counts differ, and for two reasons. The start position appears with `h2e2` and `b0c2`, on lines that are not adjacent, so counting a new position whenever the FEN changes from the previous line gives the wrong answer. The position after the cannon move appears once as `kAfterRightCannon` and once as `kAfterLeftCannon`, its mirror image. The header promises that a position and its mirror are stored once, so I expect both lines to count as one position. Both use `b9c7`, which becomes `h9g7` when the second line is mirrored, so the two moves stay distinct and the duplicate refusal does not apply.

For these four move lines the right summary is 2 positions and 4 records. Counting by FEN text would give 3 positions, and counting lines would give 4. With the present helper neither mistake is visible, because no summary comes back. The test also compares the size of the returned vector with 4, so the reported record count is tied to what the parser really produces. The leading comment line must add to neither count. The meaning of `positions` as distinct stored positions is my reading of the field name together with the mirror rule, and it is probably what the parser implements.

@@ -23,10 +23,10 @@
     return positionHash(board, side == kBlack ? 1 : 0);
 }
 
-std::vector<BookFileRecord> parse(const std::string& text) {
+std::vector<BookFileRecord> parse(const std::string& text, BookSourceSummary* summary = nullptr) {
     std::vector<BookFileRecord> records;
     std::string error;
-    EXPECT_TRUE(parseBookSource(text, records, &error)) << error;
+    EXPECT_TRUE(parseBookSource(text, records, &error, summary)) << error;
     return records;
 }
 
@@ -74,6 +74,20 @@
     const std::size_t first = records[0].hash == hashOf(start.c_str()) ? 0 : 1;
     EXPECT_EQ(records[first].move, 7067);
     EXPECT_EQ(records[first + 1].move, 82 * 100 + 65);  // b0c2
+}
+
+// Several moves of one position, and its mirror image, count as one position.
+TEST(BookSource, SummaryCountsDistinctPositionsAndAllRecords) {
+    const std::string start(kInitialFen);
+    BookSourceSummary summary;
+    const auto records = parse("# a comment\n" + start + " | h2e2 | 9 | 0\n" +
+                                   kAfterRightCannon + " | b9c7 | 5 | 0\n" + start +
+                                   " | b0c2 | 4 | 0\n" + kAfterLeftCannon +
+                                   " | b9c7 | 3 | 0\n",  // h9g7 once mirrored
+                               &summary);
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(summary.positions, 2);
+    EXPECT_EQ(summary.records, 4);
 }
 
 TEST(BookSource, EncodesCountThenLittleEndianRecords) {
